After a drag, the list often glides on at a speed that does not match how it was being moved. When several drag notices arrive in one frame, only part of their movement counts towards the glide. The same happens to a quick flick after the finger has rested. Pushing against an end builds up speed, so a short pull back can still glide towards that end. The release speed should reflect all the movement of a frame, including the frame where the drag begins, and should hold nothing from pushing against an end. Evenly paced drags with one notice per frame should feel as they do now.

The glide after a release starts from Velocity, which the Drag case of OnPointer builds up notice by notice. Each Drag notice first scrolls by event.delta.y and then computes dt as the time since _lastDragTime. If dt is zero or less, the case breaks before it touches Velocity. The clock only advances between frames, so this applies to the second and every later notice of a frame. Their movement scrolls the list but never reaches the speed. The comment there says that the first notice carries the time, which is true, but that notice carries only its own share of the distance.

The effect grows with the rate of the pointing device. Take a frame step of 1/60 s and four notices of 10 units in every frame, so the list really moves at 2400 units per second. At present the first notice gives a latest speed of 600 and a share of 1/6, and the other three are ignored. Starting from zero, Velocity.y reaches 100 after one such frame and levels out at 600. The same 40 units in a single notice would give 400 after the first frame and level out at 2400. How the movement is split into notices should not decide how far the list glides.

A second error sits in the same division. The movement is divided by the whole time since the previous notice, including any time the finger lay still. If the finger rests for 0.5 s and then moves 30 units within one 1/60 s frame, the latest speed is 60 and the share is capped at 1, so Velocity.y becomes 60. The movement took place within that last frame, because an earlier movement would probably have arrived in an earlier frame. The rest should wear down the old speed, but it should not dilute the new movement.

The third problem appears at the ends of the range. SetScrollOffset keeps the content inside, but Velocity follows the finger whether or not the content moves. Suppose Velocity.y has levelled out at 1800 from a push against the bottom end, and the finger then pulls back at 600 units per second for three frames. The smoothing leaves about 789 in the old direction, so on release the list glides back to the end the player has just left. Once the push sets the speed to zero, the same three frames give about -253, which points the way the list is moving.

The present update can be split into two independent parts. Expanding it for a dt of up to 0.1 s gives the old speed reduced by dt times VelocitySmoothing, plus the movement times VelocitySmoothing, and dt cancels out of the second term. The reduction belongs to elapsed time and is zero for later notices of a frame. The second term belongs to distance and simply adds up, so every notice can contribute. ReplacedShare covers the first part and SpeedPerUnit the second. Four notices of 10 units then add 100 each at a 1/60 s step, which gives 400 after the first frame and 2400 in the long run.

SpeedPerUnit needs the length of the frame that the movement belongs to, and Clock already provides it through DeltaTime, in the same scaled time that Time adds up. For steps longer than 0.1 s the factor is 1 divided by the step, which matches the present cap on the share. With one notice in every frame, dt equals the step, and the result is the same as today apart from float rounding. In the rest example the old speed is gone after 0.5 s and the 30 units add 300. When the step is zero, as in the first frame or with the time scale at zero, there is no meaningful speed and the factor is 0.

I could instead collect the movement of a frame and evaluate it when the next frame's notice arrives. That needs another member in the class, and a release would have to flush whatever is still collected. Simply dividing the later notices by the frame step and smoothing each one separately would be wrong too, because each notice would then pull the speed towards its own small fraction of the movement.

For the ends, OnFrame already compares the wanted offset with the clamped one to decide when a glide is over. I move that comparison into ScrollBy, which reports whether the movement fitted, and use it for drags as well. A movement that lands exactly on an end still counts as fitting. A drag that is cut short sets Velocity to zero. In OnFrame the order of scrolling, slowing down and stopping stays the same, so a glide behaves as before.

Two consequences are worth stating. A Drag in the same frame as its DragBegin now counts, whereas today its dt is zero. A gesture that begins, moves and ends within one frame can therefore glide. Code that reads Velocity during a drag also sees zero while the list is pushed against an end. The release still reduces the speed by the time since the last Drag, through the same ReplacedShare, so a finger that rests for 0.1 s or longer before lifting hands on nothing.

A test should send the same distance per frame once as one notice and once as four, and expect Velocity.y to agree within a small tolerance. Another should let 0.5 s of short frames pass during a drag, move 30 units in one frame and expect about 300. A third should push past the end, pull back for a few frames, release, and check that the offset keeps moving away from that end. The existing expectations on decreasing glide steps should hold, since the glide itself is unchanged, but I still have to check whether any test drags with several notices per frame.

@@ -13,6 +13,26 @@
 // How fast the tracked drag velocity follows the latest movement: the share taken in one
 // second, so the smoothing is the same whatever the frame rate.
 constexpr double VelocitySmoothing = 10;
+
+// The share of the tracked drag velocity that has worn off after this many seconds.
+float ReplacedShare(double seconds) {
+    return static_cast<float>(std::min(1.0, seconds * VelocitySmoothing));
+}
+
+// What each unit of movement adds to the tracked drag velocity in a frame of `step` seconds.
+// It depends on the frame alone, so a distance counts the same in one notice or in several.
+float SpeedPerUnit(double step) {
+    if (step <= 0) return 0;
+    return static_cast<float>(std::min(1.0 / step, VelocitySmoothing));
+}
+
+// Scrolls by `distance`; false when an end of the range cut the movement short.
+bool ScrollBy(ScrollView& view, float distance) {
+    const float wanted = view.ScrollOffset() + distance;
+    const float reached = std::clamp(wanted, 0.0f, view.MaxScrollOffset());
+    view.SetScrollOffset(reached);
+    return reached == wanted;
+}
 
 // The content's local y at scroll offset 0: its top edge on the viewport's top edge.
 float TopAlignedY(const Node& view, const Node& content) {
@@ -42,7 +62,8 @@
 }
 
 void ScrollView::OnPointer(const PointerEvent& event) {
-    const double now = GetEngine().GetClock().Time();
+    const Clock& clock = GetEngine().GetClock();
+    const double now = clock.Time();
     switch (event.kind) {
         case PointerKind::DragBegin:
             _dragging = true;
@@ -51,13 +72,17 @@
             break;
         case PointerKind::Drag: {
             if (!_dragging) break;
-            SetScrollOffset(ScrollOffset() + event.delta.y);
-            const double dt = now - _lastDragTime;
-            // Several notices can arrive within one frame; the first of them carries the time.
-            if (dt <= 0) break;
-            const float latest = static_cast<float>(event.delta.y / dt);
-            const float share = static_cast<float>(std::min(1.0, dt * VelocitySmoothing));
-            Velocity.y += (latest - Velocity.y) * share;
+            if (ScrollBy(*this, event.delta.y)) {
+                // Several notices can arrive within one frame: the first of them wears the old
+                // speed down by the time passed, and each adds its own movement. That movement
+                // belongs to this frame's step, however long the finger rested before it.
+                Velocity.y -= Velocity.y * ReplacedShare(now - _lastDragTime);
+                Velocity.y += event.delta.y * SpeedPerUnit(clock.DeltaTime());
+            } else {
+                // Held against an end the list stands still, so there is no speed to hand on
+                // when the finger turns back.
+                Velocity = {};
+            }
             _lastDragTime = now;
             break;
         }
@@ -65,9 +90,7 @@
             if (!_dragging) break;
             _dragging = false;
             // A finger that rested before lifting has no speed left to hand on.
-            const double dt = now - _lastDragTime;
-            const float share = static_cast<float>(std::min(1.0, dt * VelocitySmoothing));
-            Velocity.y -= Velocity.y * share;
+            Velocity.y -= Velocity.y * ReplacedShare(now - _lastDragTime);
             break;
         }
         case PointerKind::Wheel:
@@ -83,11 +106,9 @@
 
 void ScrollView::OnFrame(float dt) {
     if (_dragging || !Content || Velocity.y == 0) return;
-    const float wanted = ScrollOffset() + Velocity.y * dt;
-    const float reached = std::clamp(wanted, 0.0f, MaxScrollOffset());
-    SetScrollOffset(reached);
+    const bool inRange = ScrollBy(*this, Velocity.y * dt);
     Velocity = Velocity * std::pow(DecelerationRate, dt);
-    if (std::abs(Velocity.y) < StopSpeed || reached != wanted) Velocity = {};
+    if (std::abs(Velocity.y) < StopSpeed || !inRange) Velocity = {};
     if (Velocity.y != 0) GetEngine().StayAwake();
 }
 
